The seed is meant to let a teacher get a quiz back, but the tests leave part of that promise unchecked. Nothing writes a clock-seeded quiz again from the seed it reports, and nothing compares quizzes of different lengths made from one seed. Please cover both: the reported seed reproduces the same file, and a longer quiz begins with the questions of a shorter one.

In the clock-seeded test, the last check is that the category name ends in `match.captured(1)`, the seed taken from the file name. That proves the number is written consistently, but not that it is the number the exercises came from. If the program printed one reading of the clock and generated from another, the category check would still hold, and a teacher who kept the seed could not get the quiz back. The second gap concerns length: the byte comparison of `b.xml` with `first` covers one seed, but nothing there compares quizzes with different numbers of questions.

For the first gap, I run the program again with the same `count`, passing `match.captured(1)` to `--seed` and `again.xml` to `--output`, and then compare the two files byte for byte. Suppose the clock gives 12345 and `count` is 2. Today the test ends once the category reads "semilla 12345". With the new lines it also runs `--quiz 2 --seed 12345 --output again.xml` and requires the same bytes as the clock-named file. Comparing bytes is stricter than reading both files back, and it includes the pictures without further code. The clock's seed lies between the smallest and the largest that `SeededRandomSource` defines, so `--seed` should accept it.

For the second gap, the rule already exists: `SeededRandomSource` states that the numbers of the n-th example depend only on the seed and n. A longer quiz should therefore start with exactly the questions of a shorter one, so a teacher can ask for more exercises without losing those already used. Bytes cannot be compared here, because the longer file goes on where the shorter one closes. I read both with `readQuiz` and compare the name, text, general feedback and decoded files of each entry they share.

I choose 3 and 5 questions with seed 77. `readQuiz` counts the category as an entry, so the sizes must be 4 and 6, and the loop covers indices 0 to 3. Three exercises are the fewest that include a motion at rest in stage 2, since the generator makes every third one so. Checking `error` and the sizes first matters: two files that failed to parse could otherwise agree on nothing at all, and the loop would index past the end of a short list. The comparison assumes that no question mentions the total number of questions, which is probably so, because a question's name carries only its own number and the seed.

I leave out a check that another seed gives a different file. The category contains the seed, so such files differ even when their exercises are identical, and the check would prove little. Both additions only run the program and read its output, so no helper has to change. The cost is one more run for each row of the clock test and two runs for the new one.

@@ -80,6 +80,13 @@
         QCOMPARE(quiz.questions.size(), count + 1);
         QCOMPARE(quiz.questions[0].name,
             "$course$/top/Gráficas distancia-tiempo, semilla " + match.captured(1));
+
+        // The seed it names is the one it used: given back, it writes the same quiz.
+        const ProgramRun again = run({"--quiz", QString::number(count), "--seed",
+            match.captured(1), "--output", "again.xml"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(contentsOf(m_folder->filePath("again.xml")),
+            contentsOf(m_folder->filePath(files.first())));
     }
 
     void existingFileIsReplacedWhole()
@@ -102,6 +109,28 @@
         const QByteArray first = contentsOf(m_folder->filePath("a.xml"));
         QVERIFY(first.size() > 10000);
         QCOMPARE(contentsOf(m_folder->filePath("b.xml")), first);
+    }
+
+    // A question depends only on the seed and its number: a longer quiz begins with the
+    // questions of a shorter one, the third, at rest in stage 2, included.
+    void longerQuizBeginsWithTheShorterOne()
+    {
+        QCOMPARE(run({"--quiz", "3", "--seed", "77", "--output", "short.xml"}).exitCode, 0);
+        QCOMPARE(run({"--quiz", "5", "--seed", "77", "--output", "long.xml"}).exitCode, 0);
+        const QuizFile shorter = readQuiz(contentsOf(m_folder->filePath("short.xml")));
+        const QuizFile longer = readQuiz(contentsOf(m_folder->filePath("long.xml")));
+        QCOMPARE(shorter.error, QString());
+        QCOMPARE(longer.error, QString());
+        QCOMPARE(shorter.questions.size(), 4);
+        QCOMPARE(longer.questions.size(), 6);
+        for (int n = 0; n < shorter.questions.size(); ++n) {
+            const QuizQuestion& expected = shorter.questions[n];
+            const QuizQuestion& question = longer.questions[n];
+            QCOMPARE(question.name, expected.name);
+            QCOMPARE(question.text, expected.text);
+            QCOMPARE(question.generalFeedback, expected.generalFeedback);
+            QVERIFY(question.files == expected.files);
+        }
     }
 
     void quizReadsBack_data()
